Both import commands print every planned change to standard output. On a large import the few errors and the summary get buried among the changes, and the only way to keep the list is to redirect the whole output. Add a `--report TEXTO` option to `import` and `products import`. It saves the full preview in a new text file, while the terminal shows the errors, the summary and where the report is. If the file already exists or cannot be written, the command exits with 1 and changes nothing. An empty name is a command-line error. Document the option in both helps. Without it, output stays as it is.

Today `runImport` has a single way of showing what it planned: it calls `printPreview(*planned, context.out)` and flushes. `printPreview` writes one line per change and per error, in the order of the file, followed by the summary. That suits a small file, but the preview type is explicitly designed for imports that plan hundreds of thousands of changes, and at that size the terminal output is hard to use.

The errors matter most, because a single one stops the import. Since the preview is merged by line, an error on line 7 appears near the top and is then followed by every later change. The user reaches the refusal with its error count, but has to scroll or search to find out which lines are wrong. Redirecting standard output to a file does keep the list, but it also takes the summary and the final confirmation off the screen.

I want one option that separates the two audiences: the complete preview goes to a file for review, and the short version stays on the screen. A plain quiet switch would be smaller, but it would discard the list of changes, which under `substituir` includes exclusions that someone may well want to check. `--report TEXTO` keeps everything and still shortens the terminal output. Both commands share `runImport`, so both option tables get the new row and both help texts describe it.

For the file itself I can call `printPreview` with a `std::ofstream`, because it takes any `std::ostream`. The report therefore has exactly the text the terminal would have shown, with no second format to maintain. It is opened in binary mode, as the input is, so line ends are not translated.

The short version needs a little more. `printPreview` cannot leave the changes out, and calling it on a preview stripped of its changes would give a wrong summary. Filtering inside `forEachPreviewEntry` on the full preview would work, but it would describe every change a second time only to throw the text away. Instead, `printProblems` copies just the problems into an otherwise empty `ImportPreview` and walks that with `forEachPreviewEntry`, which keeps them in file order. It then prints `summaryLine` with the counts of the real preview. I write the line end after the summary myself, on the assumption that `summaryLine` returns the text without one; that is probably so, but it still has to be checked.

The error lines should look the same as in the full preview. The documented form is "linha 7, coluna 4: erro: ...", and a problem that concerns the whole line has column 0, so the column part is written only when it is non-zero. The entry supplies "erro" as its action, so I do not repeat that word as a literal.

The report must not destroy anything. Opening an `std::ofstream` on an existing path truncates it, and a slip on the command line could name the CSV being imported or the SQLite file being changed. I could compare the report path with each of those, but refusing any path that already exists is simpler and covers both, as well as an earlier report. The cost is that a dry run followed by the real import needs two report names, or the first file moved away. I accept that, and the help says the file must be new.

The existence check sits in `writeReport`, after the preview has been planned. An earlier check would save the planning time when the name is taken. However, opening the store can create a database file, so only a check made just before the report is created also covers that path. It also means that a failed preview leaves no empty report behind.

The order around the apply step matters. The report is written and closed before `runImport` looks at `applicable()` or `--dry-run`, so a full disk or a missing directory is discovered while the database is still unchanged. `writeReport` tests the stream after `close()`, because buffered output may only fail at that point. If writing failed, it removes the incomplete file, so the same command can be run again once the cause is fixed. Creating and writing have separate messages, and the caller appends that nothing was changed. The problems and the summary go to `context.out` before the report is attempted, so the user still sees them even if the report fails.

Take a file that plans 200000 changes and has one error at line 7, column 4. Under the present lines, standard output gets 200001 entries and the summary, and then the refusal says "a importação tem 1 erro(s); nada foi alterado." With `--report mudancas.txt`, standard output gets the error line starting with "linha 7, coluna 4: erro:", the summary, and "relatório gravado em mudancas.txt". The same refusal follows, and all 200001 entries with the summary are in the file. If `mudancas.txt` already exists, the error and the summary still appear, the refusal becomes "o relatório mudancas.txt já existe; nada foi alterado.", and the existing file keeps its content.

An empty value, as in `--report=`, may or may not be refused by the argument parser, which still has to be checked. No file can be created under an empty name, so `refusedLine` rejects it next to the check for a missing `--db`. It is then a bad command line with exit code 2, decided before the CSV or the database is opened.

Some text has to follow. The exit code paragraph in both helps lists the causes of exit 1 and should include a report that was not written. The comment before the `applicable()` check says that a preview with problems is printed in full, which stops being true for standard output; what still holds is that every error has been shown by then. The description at the top of the source needs the option too. If the apply step itself fails, the report stays, and it then describes what was planned, not what was done.

Tests should first pin that the output without `--report` is unchanged. With it, they should check that the file equals what `printPreview` produces, that no change line reaches standard output, and that the counts in the summary still include the changes. Further cases are an existing report path and one in a missing directory, both with exit 1 and an untouched database, an empty name with exit 2, and a dry run that still writes the report. At least one case should go through `products import`, since it has its own option table.

@@ -1,14 +1,17 @@
 /*
  * Implements the suggestions import and the catalogue import. Each entry point validates its line
  * through refusedLine. runImport then opens the file and the store, builds a preview with the
- * given Previewer, and prints it. It applies the preview only when it has no problems and
- * --dry-run is absent. The suggestions import also resolves --mode and --user; the catalogue
- * import always records "local". Exit codes follow AdminExit.
+ * given Previewer, and prints it; with --report the whole preview goes to a new file and only its
+ * problems and summary are printed. It applies the preview only when it has no problems, the
+ * report (if any) was written and --dry-run is absent. The suggestions import also resolves
+ * --mode and --user; the catalogue import always records "local". Exit codes follow AdminExit.
  */
 #include "admin/ImportCommand.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "admin/AdminReplies.h"
 #include "admin/AdminStore.h"
@@ -24,7 +27,7 @@
 
 constexpr std::string_view kHelp =
     "uso: vlp-appserver import ARQUIVO --db URL [--mode incluir|substituir] [--dry-run]\n"
-    "                          [--user NOME]\n"
+    "                          [--user NOME] [--report TEXTO]\n"
     "\n"
     "Importa as sugestões de um CSV com as colunas de vlp-appserver export (separado por \";\"\n"
     "ou \",\"). Primeiro mostra cada mudança (incluir, alterar com os valores antigos e novos,\n"
@@ -36,12 +39,14 @@
     "                  substituir: cada grupo do arquivo fica exatamente como o arquivo diz\n"
     "  --dry-run       só mostra o que mudaria\n"
     "  --user NOME     quem o histórico registra (padrão: local)\n"
+    "  --report TEXTO  grava todas as mudanças e erros em TEXTO, um arquivo novo, e na tela\n"
+    "                  mostra só os erros e o resumo; se não puder gravar, nada é alterado\n"
     "\n"
-    "Saída: 0 feito; 1 erros no arquivo ou banco inacessível (nada alterado); 2 linha de comando\n"
-    "inválida.\n";
+    "Saída: 0 feito; 1 erros no arquivo, banco inacessível ou relatório não gravado (nada\n"
+    "alterado); 2 linha de comando inválida.\n";
 
 constexpr std::string_view kProductsHelp =
-    "uso: vlp-appserver products import ARQUIVO --db URL [--dry-run]\n"
+    "uso: vlp-appserver products import ARQUIVO --db URL [--dry-run] [--report TEXTO]\n"
     "\n"
     "Carrega o cadastro de produtos de um CSV com as colunas produto;arvore;nome: inclui os\n"
     "novos e altera o código de árvore e o nome dos existentes; nunca exclui um produto.\n"
@@ -50,14 +55,52 @@
     "\n"
     "  --db URL        o banco do servidor: sqlite:ARQUIVO ou postgresql://...\n"
     "  --dry-run       só mostra o que mudaria\n"
+    "  --report TEXTO  grava todas as mudanças e erros em TEXTO, um arquivo novo, e na tela\n"
+    "                  mostra só os erros e o resumo; se não puder gravar, nada é alterado\n"
     "\n"
-    "Saída: 0 feito; 1 erros no arquivo ou banco inacessível (nada alterado); 2 linha de comando\n"
-    "inválida.\n";
+    "Saída: 0 feito; 1 erros no arquivo, banco inacessível ou relatório não gravado (nada\n"
+    "alterado); 2 linha de comando inválida.\n";
 
 // --dry-run takes no value, so it is a switch and "--dry-run=x" is refused.
-constexpr OptionSpec kOptions[] = {
-    {"--db", "URL"}, {"--mode", "MODO"}, {"--dry-run", ""}, {"--user", "NOME"}};
-constexpr OptionSpec kProductsOptions[] = {{"--db", "URL"}, {"--dry-run", ""}};
+constexpr OptionSpec kOptions[] = {{"--db", "URL"},
+                                   {"--mode", "MODO"},
+                                   {"--dry-run", ""},
+                                   {"--user", "NOME"},
+                                   {"--report", "TEXTO"}};
+constexpr OptionSpec kProductsOptions[] = {
+    {"--db", "URL"}, {"--dry-run", ""}, {"--report", "TEXTO"}};
+
+// The problems and the summary of a preview whose changes go to a report, worded as printPreview
+// words them.
+void printProblems(const ImportPreview& preview, std::ostream& out) {
+    // A preview without changes yields its problems alone, still in the order of the file, and no
+    // change is described just to be skipped.
+    ImportPreview problemsOnly;
+    problemsOnly.problems = preview.problems;
+    forEachPreviewEntry(problemsOnly, [&out](const PreviewEntry& entry) {
+        out << "linha " << entry.line;
+        if (entry.column != 0) out << ", coluna " << entry.column;
+        out << ": " << entry.action << ": " << entry.description << '\n';
+        return wire::Status::ok();
+    });
+    out << summaryLine(preview.counts()) << '\n';
+}
+
+// Writes the whole preview to a new file. An existing file is refused, never overwritten: it
+// could be the CSV being imported or the database itself.
+wire::Status writeReport(const ImportPreview& preview, const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return {wire::ErrorCode::Refused, "o relatório " + path + " já existe"};
+    std::ofstream report(path, std::ios::binary);
+    if (!report) return {wire::ErrorCode::Refused, "não foi possível criar " + path};
+    printPreview(preview, report);
+    report.close();  // what is still buffered may fail only here
+    if (report) return wire::Status::ok();
+    // An incomplete report is removed, so the same command can be tried again.
+    std::filesystem::remove(path, ignored);
+    return {wire::ErrorCode::Refused, "não foi possível gravar " + path};
+}
 
 using Previewer = std::function<wire::Result<ImportPreview>(Store&, std::istream&)>;
 
@@ -75,10 +118,20 @@
     if (!planned) return refuse(context.err, planned.status().message());
     // Reaching the end of the file can set eofbit and failbit; only badbit marks a read error.
     if (file.bad()) return refuse(context.err, "não foi possível ler " + path);
-    printPreview(*planned, context.out);
+    if (parsed.options.contains("--report")) {
+        const std::string reportPath = parsed.option("--report");
+        printProblems(*planned, context.out);
+        // The report is complete before anything is applied, so failing to write it changes
+        // nothing.
+        if (wire::Status status = writeReport(*planned, reportPath); !status)
+            return refuse(context.err, status.message() + "; nada foi alterado.");
+        context.out << "relatório gravado em " << reportPath << '\n';
+    } else {
+        printPreview(*planned, context.out);
+    }
     context.out.flush();  // the preview is seen before a long apply begins
-    // A preview with problems is still printed in full first, so the user sees every error before
-    // the refusal.
+    // With or without a report the problems have been printed by now, so the user sees every error
+    // before the refusal.
     if (!planned->applicable()) {
         return refuse(context.err, "a importação tem " + std::to_string(planned->problems.size()) +
                                        " erro(s); nada foi alterado.");
@@ -101,6 +154,9 @@
     // Both a missing file and extra words are refused with the same text.
     if (parsed.words.size() != 1) return badCommandLine(context, command, "informe um ARQUIVO");
     if (!parsed.options.contains("--db")) return badCommandLine(context, command, "falta --db URL");
+    // No file can have an empty name, so it is refused before the database is opened.
+    if (parsed.options.contains("--report") && parsed.option("--report").empty())
+        return badCommandLine(context, command, "informe um TEXTO em --report");
     return std::nullopt;
 }
 
